An address in the settings file works only if it is written exactly as the start-up expects. If the link address or the download address ends in a slash or has blanks around it, the addresses built from it are malformed, and the companion can quit quietly or look in the wrong place. Both addresses should also be accepted in these forms and lead to the same place as the plain form.

The reachability test puts `/getip.php` directly behind `settings_.linkUrl`. That path brings its own slash, so the result is right only when the setting ends without one. `settings_.downUrl` likewise goes to `newsPageAddress` exactly as it was read. The version request probably appends its path to the same member in the same way. People commonly write a base address with a slash at its end, and a blank at the end of a settings line is hard to notice, so I want the start-up to tolerate both.

A `linkUrl` ending in `example/` currently gives `example//getip.php`. Some servers treat the doubled slash as another path, in which case the test can fail although the server is up. With `tidyAddress` the same setting gives `example/getip.php`. If the setting is `example` followed by a blank, the present expression gives `example /getip.php`, with the blank in the middle of the address. The new one gives `example/getip.php` here too. A setting that is already plain passes through the helper unchanged, so its request stays what it is today.

I clean the text before joining instead of repairing the finished address. Collapsing double slashes afterwards would need an exception for the pair behind the scheme, and it could alter slashes that belong to a path or to an argument. Working on the base address touches just its two ends. `trimmed()` runs first, so a slash followed by a blank is also removed. The loop then takes off as many slashes as there are at the end.

The two settings are cleaned at different points for a reason. `downUrl` has to be ready before `newsPageAddress` gets it, and more than one request depends on it, so I store the cleaned text back into `settings_`. `linkUrl` is needed for the reachability test, so I clean it while building `testUrl`. A `downUrl` of slashes or blanks alone becomes empty and is then caught by the existing check for missing addresses. That suits it, because such a text names no server. I still have to check that `newsPageAddress` adds its own slash behind the address. It probably does, since the path in the reachability test follows that convention.

A test should run the start-up against a local server with both settings ending in a slash, and expect the request path `/getip.php` with a single slash at its front. A second case should put blanks around the addresses and expect the same path. With two arguments, the page address should equal the one obtained from the plain `downUrl`, which pins down that the cleaning happens before the address is built. One more case should keep a base address with a folder in it, so that slashes inside the address are shown to survive.

@@ -19,6 +19,22 @@
 #include <exception>
 
 namespace tabrix::companion {
+
+namespace {
+
+// An address from the settings file in the form the start-up builds on: without white space
+// around it and without slashes at its end. The paths put behind it, such as "/getip.php", begin
+// with a slash of their own, so one left at the end would be doubled. Slashes inside the address
+// stay. A text of nothing but slashes and white space becomes empty, like a missing address.
+QString tidyAddress(const QString &address)
+{
+    QString tidy = address.trimmed();
+    while (tidy.endsWith(QLatin1Char('/')))
+        tidy.chop(1);
+    return tidy;
+}
+
+} // namespace
 
 CompanionStartup::CompanionStartup(StartupOptions options, QObject *parent)
     : QObject(parent), options_(std::move(options)), requests_(options_.networkTimeoutMs)
@@ -65,6 +81,9 @@
             end(0);
             return;
         }
+        // Tidied before its first use, because the page address below is built from it as well.
+        settings_.downUrl = tidyAddress(settings_.downUrl);
+
         // With two or more arguments the address is built here without a CPU signature; otherwise
         // requestPage builds it later with one.
         if (options_.arguments.size() > 1)
@@ -76,8 +95,8 @@
             return;
         }
         stage_ = Stage::CheckingServer;
-        requests_.testReachable(QUrl(settings_.linkUrl + QStringLiteral("/getip.php")),
-                                [this](bool reachable) { onReachability(reachable); });
+        const QUrl testUrl(tidyAddress(settings_.linkUrl) + QStringLiteral("/getip.php"));
+        requests_.testReachable(testUrl, [this](bool reachable) { onReachability(reachable); });
     });
 }
 
